The video playback benchmark reports its update median and p95 over the whole run, while its allocation figure leaves out the first second and the final frames. Slow opening frames can therefore pass for slow playback, and nothing says how long the viewer waits for a picture.

Please report update time and allocations separately for opening, playing and the end, each with its slowest update, and print how long the first picture took. Keep the wording of the existing playing line, with the slowest update after it. A run that shows no picture should fail with a message instead of printing figures.

The benchmark opens the player screen on a file, runs frames until `IsPlay()` turns false or the time limit passes, and then prints one line about the frame loop. That line joins two figures that cover different frames. The allocation count starts at frame `kSteadyAfterFrames`, which is 60, and drops the last 30 entries. The update median and p95 are built from everything `clock.Take()` returns, so they also cover the opening and the end.

This matters because opening is a different kind of work from playing. The comment on `kSteadyAfterFrames` already says that the first second opens the file and fills the queues, and the comment beside the resize says that the end stops and rewinds. A reader who sees a high p95 next to "while playing" will look for the cost in playback, although it may come from frames that the allocation figure deliberately leaves out.

Take a run of 600 frames in which the clock reports 598 costs, 31 opening frames need 4 ms each and all the others need 0.5 ms. `Percentile` picks index 567 of the sorted values for p95, and the 31 slow values fill indices 567 to 597, so the present line says 4.000 ms. With the figures split, the 510 playing frames give a p95 of 0.500 ms. The 4.000 ms shows up as the slowest update of the opening, where it belongs.

The smallest remedy would be to discard the early costs and print only the playing stage. That would make the line consistent, but it would throw away the opening figures, which are what a viewer feels as a stall. I prefer to keep every frame and print the same figures for three stages. The slowest update joins the median and p95 because a single long frame among 60 can leave both of them untouched. `Percentile` with a share of 1.0 already yields the maximum, so it needs no new helper.

To split by stage I need each cost matched to its frame. The clock completes a frame only when the next one starts, so the last cost it holds belongs to the last frame but one. It probably has no cost for the very first frame either, since no start mark has come back by then. I therefore align the costs from the back, which gives the right frame whether or not the first one was measured. A frame without a cost keeps an empty `updateMs` and simply does not enter the percentiles.

Calling `Take()` after every `RunFrame` looks simpler, but it would probably disturb the measurement. The clock would have to grow a fresh vector inside each counted frame, which would raise the allocation figure this benchmark exists to watch. One call after the loop, as today, avoids that. Growth of the benchmark's own `frames` vector is not counted either, because the counter is read before `push_back` runs and `before` is read anew in the next frame.

The stage boundaries follow the present allocation rule exactly, so the allocation figure for playing stays comparable with earlier results. The playing stage starts at frame 60, and the last 30 frames are set aside only when more than 30 frames follow the opening. For 600 frames that gives 60, 510 and 30. For 80 frames the 20 after the opening all count as playing, as they do now, and the end line reports zero over 0 frames.

For the time to the first picture I use `ShownFrame()`, which is -1 until the texture holds a picture. I check it after each `RunFrame` and store the wall time since `wallStart` the first time it is no longer negative. The result includes the work of the frame that showed the picture, and its resolution is one frame. Headless it is still real time and not virtual time, because `wallStart` comes from the steady clock.

That value also settles the case of a file that cannot be opened. The player clears `isPlay` on an error, so today the loop ends early, the lines are printed for a video that never played, and the exit code is 0. A script would take that as a good run. With no first picture there is nothing to report, so the program names the video on stderr and returns 1 before printing any figures. The player's own log already gives the reason, so I do not repeat it. This check also guarantees at least one recorded frame before I compute the index of the last one.

On the output side, something outside the program may pick lines by their text, so I keep the wording of the playing line up to the frame count and put the slowest update after it. The opening and end lines share that format and differ in the words after "allocations per frame", which are "while opening" and "at the end". A reader that matches only "update per frame" will now find three lines, and whether the script that runs this benchmark does so still has to be checked. The update numbers in the playing line change on purpose.

The loop no longer needs a frame index, because the size of `frames` serves that purpose, so it becomes a `while` with the same two conditions. The two frame counts become `size_t` constants, which lets them be compared with vector sizes without casts. I use `std::span` for the stages so that nothing is copied, and the engine's headers already use it. The comment at the top has to mention the stages, the first picture and the failure.

This is a benchmark, so I would pin down its shape and not its timings. A run on a valid file should print one first-picture line and three stage lines whose frame counts add up to the frames run, and then exit with 0. A path that is not a video should print no figures and exit with 1. A clip of less than 90 frames is worth a try as well, because it is where the end stage is empty.

@@ -1,8 +1,9 @@
 // The app's video player on one file, at 1920 x 1080 in a window (bench/video_play.sh runs it
 // under Xvfb) or headless: the screen opens on the file and plays it to its end, the frames paced
 // at 60 a second as the app's own loop paces them. Prints the process's CPU time for the playback,
-// the pictures dropped, and the frame loop while the video plays: main-thread update per frame
-// (median, p95) and heap allocations per frame after the first second. Figures only.
+// the pictures dropped, how long the first picture took, and the frame loop in each stage (opening
+// the file, playing, the end): main-thread update per frame (median, p95, slowest) and heap
+// allocations per frame. Figures only; fails when no picture was shown or the video did not end.
 #include <fmt/format.h>
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
-constexpr int kSteadyAfterFrames = 60;  // the first second opens the file and fills the queues
+constexpr size_t kSteadyAfterFrames = 60;  // the first second opens the file and fills the queues
+constexpr size_t kEndFrames = 30;          // the end stops and rewinds
+
+struct PlayedFrame {
+    long allocations = 0;
+    std::optional<double> updateMs;  // empty where the clock has no figure for the frame
+};
 
 engine::Node* FindNamed(engine::Node& node, std::string_view name) {
     if (node.name == name) return &node;
@@ -37,6 +46,25 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The frame loop's figures over one stage of the playback.
+void PrintStage(const char* mode, const char* when, std::span<const PlayedFrame> frames) {
+    std::vector<double> updates;
+    long allocations = 0;
+    for (const PlayedFrame& frame : frames) {
+        if (frame.updateMs) updates.push_back(*frame.updateMs);
+        allocations += frame.allocations;
+    }
+    std::printf("%s\n", fmt::format("video-play ({}): update per frame median {:.3f} ms p95 {:.3f} ms; heap "
+                                    "allocations per frame {} {:.2f} ({} over {} frames); slowest update "
+                                    "{:.3f} ms",
+                                    mode, Percentile(updates, 0.5), Percentile(updates, 0.95), when,
+                                    frames.empty() ? 0.0
+                                                   : static_cast<double>(allocations) /
+                                                         static_cast<double>(frames.size()),
+                                    allocations, frames.size(), Percentile(updates, 1.0))
+                            .c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -58,25 +86,36 @@
     const auto wallStart = std::chrono::steady_clock::now();
     player->SetVideoPath(video);
     player->Show();
-    std::vector<long> allocations;
+    const engine::VideoPlayer* videoPlayer = player->GetVideoPlayer();
+    std::vector<PlayedFrame> frames;
+    std::optional<double> firstPictureMs;  // wall time since the screen was asked to open
     const auto limit = wallStart + std::chrono::seconds(60);
-    for (int frame = 0; player->IsPlay() && std::chrono::steady_clock::now() < limit; ++frame) {
+    while (player->IsPlay() && std::chrono::steady_clock::now() < limit) {
         const auto start = std::chrono::steady_clock::now();
         const long before = engine::heapAllocations.load();
         app.RunFrame();
-        if (frame >= kSteadyAfterFrames) allocations.push_back(engine::heapAllocations.load() - before);
+        frames.push_back({engine::heapAllocations.load() - before, std::nullopt});
+        if (!firstPictureMs && videoPlayer->ShownFrame() >= 0) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - wallStart;
+            firstPictureMs = took.count();
+        }
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!app.Headless() && spent < kFrameSeconds)
             SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
     }
     const double cpuMs = ProcessCpuMs() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const engine::VideoPlayer* videoPlayer = player->GetVideoPlayer();
-    std::vector<double> updates;
-    for (const FrameCost& cost : clock.Take()) updates.push_back(cost.updateMs);
-    if (allocations.size() > 30) allocations.resize(allocations.size() - 30);  // the end stops and rewinds
-    long steadyAllocations = 0;
-    for (long n : allocations) steadyAllocations += n;
+    if (!firstPictureMs) {
+        std::fprintf(stderr, "%s: no picture was shown\n", video.c_str());
+        return 1;
+    }
+    // The clock completes a frame when the next one starts: its last cost is the last frame's but one.
+    const std::vector<FrameCost> costs = clock.Take();
+    size_t measured = frames.size() - 1;
+    for (auto cost = costs.rbegin(); cost != costs.rend() && measured > 0; ++cost)
+        frames[--measured].updateMs = cost->updateMs;
+    const size_t steady = std::min(frames.size(), kSteadyAfterFrames);
+    const size_t end = frames.size() - steady > kEndFrames ? frames.size() - kEndFrames : frames.size();
     const char* mode = setup->window ? "window" : "headless";
     std::printf(
         "%s\n",
@@ -86,14 +125,12 @@
     std::printf(
         "%s\n",
         fmt::format("video-play ({}): pictures dropped {}", mode, videoPlayer->DroppedFrames()).c_str());
-    std::printf("%s\n", fmt::format("video-play ({}): update per frame median {:.3f} ms p95 {:.3f} ms; heap "
-                                    "allocations per frame while playing {:.2f} ({} over {} frames)",
-                                    mode, Percentile(updates, 0.5), Percentile(updates, 0.95),
-                                    allocations.empty() ? 0.0
-                                                        : static_cast<double>(steadyAllocations) /
-                                                              static_cast<double>(allocations.size()),
-                                    steadyAllocations, allocations.size())
-                            .c_str());
+    std::printf("%s\n",
+                fmt::format("video-play ({}): first picture after {:.0f} ms", mode, *firstPictureMs).c_str());
+    const std::span<const PlayedFrame> played(frames);
+    PrintStage(mode, "while opening", played.first(steady));
+    PrintStage(mode, "while playing", played.subspan(steady, end - steady));
+    PrintStage(mode, "at the end", played.subspan(end));
     return player->IsPlay() ? 1 : 0;
 }
 
